The checks on Instantiate say little about where a copy ends up. The deep-copy test sets a parent and a position but no rotation, and instantiating a template by name is only tried without options. Please extend the tests so that they pin down placement: a copy keeps the template's local pose unless a world position or rotation is given, a chosen scene receives the copy, and a parent takes precedence over that scene. Instantiating by name should be checked with options too. Spawning code relies on these rules, so a regression should fail here.

The deep-copy test builds its InstantiateOptions from two settings: options.parent points at the object called "Parent", and options.position is (10, 0, 0). It then expects the copy at (10, 0, 0) and the copied child at (10, 1, 0). Rotation is never set, so an Instantiate that ignored a requested rotation would still pass every position check there.

The by-name route has a similar gap. The naming test ends with Resources::Instantiate("Player") and only requires a non-null result. That call passes no options, so an implementation that found the template but dropped the caller's options would satisfy it. The useful case is a call by name whose parent, position and name policy all leave a mark on the result.

The engine documents the rules I want to pin: a copy keeps the original's local pose under its parent, the world position and rotation are applied after parenting when given, and the scene option is ignored when a parent is set. The tests should state these rules with concrete values, so that a later change to the copying code cannot quietly swap local for world values.

For rotation in the deep-copy test, the simplest step is to request Euler(0, 90, 0) beside the existing position. I choose the y axis deliberately. The child's offset is (0, 1, 0), which lies on that axis, so the child still ends at (10, 1, 0) and the existing expectation keeps its exact value. With a turn about z the child would move sideways and I would have to rewrite a check that is good as it is. The new expectations are that the copy's world rotation is the requested one and that the child's world rotation follows it.

That alone does not separate world from local values, because "Parent" is created without any pose of its own, so both readings give the same numbers. A separate test therefore needs a parent with a pose. I place a shelf at (10, 0, 0), turned by 180 degrees about y, and give the template "Crate" a local position of (1, 2, 3), a rotation of 90 degrees about y and a scale of (2, 2, 2). None of the template's three values is a default, so losing any one of them shows.

Under that shelf and with no pose options, the crate must keep the local position (1, 2, 3). Half a turn about y maps this to (-1, 2, -3), and adding the shelf's position gives a world position of (9, 2, -3). If the copy kept its world pose while being parented, the world position would still read (1, 2, 3), and both the local and the world check would fail. I use half a turn because it gives the same result in either direction, which keeps the expected numbers easy to verify by hand.

The two pose options are independent optionals, so I check each one on its own. With only a rotation equal to the shelf's 180 degrees, the local rotation must become the identity while the local position stays (1, 2, 3). If the value were applied locally, the local rotation would read 180 degrees instead. With only a world position of (10, 5, 0), the local position must become (0, 5, 0) and the template's 90-degree rotation must survive. These cases also catch code that resets the missing half of the pose to a default.

The full local pose is compared four times, so a small helper, ExpectLocalPose, is worthwhile. It takes the scale as well, since no option changes it and it should come through in every case. A failure inside a helper reports the helper's own line, so it also takes a short label that names the case in the message. The comparisons use the engine's approximate equality for vectors and quaternions, which absorbs the rounding that a half turn in single precision leaves behind. Quaternion equality treats q and -q as different, but the local rotation here is the inverse of the shelf's rotation times that same rotation, so it comes out as the positive identity.

The scene option needs a scene that is not the active one; otherwise a copy that falls back to the active scene would look correct. I load "Room" additively, because additive loading leaves the active scene in place, and I assert that the two differ before going on. The load is only queued by LoadScene, so the test steps one frame before it looks the scene up. I also install a builder that simply succeeds, so that the test does not depend on what a load without any builder does.

The same options object then gets a parent from the active scene while options.scene still names "Room". The copy must follow the parent. Checking the copy's scene is not quite enough, because the copy could also remain registered as a root of the other scene. I therefore compare the whole root list of "Room" with the single copy that was placed there, which covers both mistakes at once.

For the by-name route I keep the existing plain call and follow it with one that carries options. The parent is "Spawn", the world position is (0, 4, 0) and the custom name is "Guest". Today's call would accept a copy named "Player(Clone)" at the origin with no parent. The new expectations reject such a copy on each of those three points. I do not repeat the full pose matrix here, since forwarding the options is the only thing this route has to prove.

Nothing in the engine has to change for this, and no existing expectation is removed or relaxed. The opening comment should mention the naming and placement options, since the tests now cover both. The remaining assumption is that the engine behaves as its own documentation says for these options. If one of the new expectations fails, that is a real disagreement between the code and its stated rules and should be settled there, not by softening the check.

@@ -1,4 +1,4 @@
-// Assets by name and kind, templates and Instantiate.
+// Assets by name and kind, templates, and Instantiate with its naming and placement options.
 
 #include <string>
 #include <vector>
@@ -48,6 +48,14 @@
         onClick.Remap(map);
     }
 };
+
+// Compares the whole local pose; `what` names the case in a failure message.
+void ExpectLocalPose(const char* what, const engine::Transform& transform, engine::Vector3 position,
+                     engine::Quaternion rotation, engine::Vector3 scale) {
+    EXPECT_EQ(transform.localPosition(), position) << what;
+    EXPECT_EQ(transform.localRotation(), rotation) << what;
+    EXPECT_EQ(transform.localScale(), scale) << what;
+}
 
 TEST_F(KernelTest, AssetsLoadByExactNameAndKind) {
     Manager* settings = Resources::Emplace<Manager>("Settings");
@@ -110,6 +118,17 @@
     // shows.
     EXPECT_EQ(Resources::CreateTemplate("Player", &error), nullptr);
     EXPECT_NE(Resources::Instantiate("Player"), nullptr);
+    // Instantiating by name honours the options as well.
+    GameObject* spawn = Make("Spawn");
+    InstantiateOptions placed;
+    placed.parent = &spawn->transform();
+    placed.position = engine::Vector3(0, 4, 0);
+    placed.name = NamePolicy::Custom("Guest");
+    GameObject* guest = Resources::Instantiate("Player", placed);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->GetName(), "Guest");
+    EXPECT_EQ(guest->transform().parent(), &spawn->transform());
+    EXPECT_EQ(guest->transform().position(), engine::Vector3(0, 4, 0));
 }
 
 TEST_F(KernelTest, InstantiateDeepCopiesAndRemapsReferencesIntoTheCopy) {
@@ -139,6 +158,8 @@
     InstantiateOptions options;
     options.parent = &parent->transform();
     options.position = engine::Vector3(10, 0, 0);
+    // About the y axis, on which the child sits, so the turn does not move the child.
+    options.rotation = engine::Quaternion::Euler(0, 90, 0);
     GameObject* copy = Object::Instantiate(*tpl, options);
     ASSERT_NE(copy, nullptr);
     // Found through the copy's own transform, so this is the copied child and not the template's
@@ -161,6 +182,9 @@
     EXPECT_EQ(copy->transform().position(), engine::Vector3(10, 0, 0));
     // The child's local offset (0, 1, 0) is added to the copy's position (10, 0, 0).
     EXPECT_EQ(copyDisplay->transform().position(), engine::Vector3(10, 1, 0));
+    EXPECT_EQ(copy->transform().rotation(), engine::Quaternion::Euler(0, 90, 0));
+    // The child has no rotation of its own, so it turns with the copy.
+    EXPECT_EQ(copyDisplay->transform().rotation(), engine::Quaternion::Euler(0, 90, 0));
     EXPECT_NE(copy->GetInstanceID(), root->GetInstanceID());
     // The template is untouched.
     EXPECT_EQ(a->target.Get(), display);
@@ -175,6 +199,71 @@
     // The peer must be the new copy's own child, not the child of the copy it was made from.
     EXPECT_EQ(again->GetComponent<Linked>()->peer.Get(),
               again->transform().GetChild(0)->gameObject().GetComponent<Linked>());
+}
+
+TEST_F(KernelTest, InstantiateKeepsTheLocalPoseUnlessAWorldPoseIsGiven) {
+    // None of the three is a default, so a copy that loses one of them shows.
+    const engine::Vector3 position(1, 2, 3);
+    const engine::Quaternion rotation = engine::Quaternion::Euler(0, 90, 0);
+    const engine::Vector3 scale(2, 2, 2);
+    engine::Template* tpl = Resources::CreateTemplate("Crate");
+    tpl->root()->transform().SetLocalPosition(position);
+    tpl->root()->transform().SetLocalRotation(rotation);
+    tpl->root()->transform().SetLocalScale(scale);
+
+    GameObject* plain = Object::Instantiate(*tpl);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->transform().parent(), nullptr);
+    ExpectLocalPose("no options", plain->transform(), position, rotation, scale);
+
+    // The parent has a pose of its own, so that local and world values differ.
+    GameObject* shelf = Make("Shelf");
+    shelf->transform().SetLocalPosition({10, 0, 0});
+    shelf->transform().SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));
+    InstantiateOptions options;
+    options.parent = &shelf->transform();
+    GameObject* child = Object::Instantiate(*tpl, options);
+    ASSERT_NE(child, nullptr);
+    ExpectLocalPose("parent only", child->transform(), position, rotation, scale);
+    // Half a turn makes (1, 2, 3) into (-1, 2, -3), to which the shelf's position is added.
+    EXPECT_EQ(child->transform().position(), engine::Vector3(9, 2, -3));
+
+    // Position and rotation are independent: the one that is not given keeps its local value.
+    InstantiateOptions turned = options;
+    turned.rotation = engine::Quaternion::Euler(0, 180, 0);
+    child = Object::Instantiate(*tpl, turned);
+    ASSERT_NE(child, nullptr);
+    ExpectLocalPose("rotation only", child->transform(), position, engine::Quaternion::identity(), scale);
+    InstantiateOptions moved = options;
+    moved.position = engine::Vector3(10, 5, 0);
+    child = Object::Instantiate(*tpl, moved);
+    ASSERT_NE(child, nullptr);
+    ExpectLocalPose("position only", child->transform(), engine::Vector3(0, 5, 0), rotation, scale);
+}
+
+TEST_F(KernelTest, InstantiateUsesTheChosenSceneUnlessAParentIsGiven) {
+    engine::Template* tpl = Resources::CreateTemplate("Crate");
+    engine::SceneManager::SetBuildList({"Room"});
+    engine::SceneManager::SetSceneBuilder([](engine::Scene&, std::string&) { return true; });
+    // Additive, so that the chosen scene is not the active one.
+    engine::SceneManager::LoadScene("Room", engine::LoadSceneMode::Additive);
+    Step();
+    engine::Scene* room = engine::SceneManager::GetSceneByName("Room");
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room, &engine::SceneManager::GetActiveScene());
+
+    InstantiateOptions options;
+    options.scene = room;
+    GameObject* copy = Object::Instantiate(*tpl, options);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->scene(), room);
+    // The parent is in the active scene, and the copy follows it although options.scene is set.
+    options.parent = &Make("Parent")->transform();
+    GameObject* child = Object::Instantiate(*tpl, options);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->transform().parent(), options.parent);
+    EXPECT_EQ(child->scene(), &engine::SceneManager::GetActiveScene());
+    EXPECT_EQ(room->GetRootGameObjects(), (std::vector<GameObject*>{copy}));
 }
 
 TEST_F(KernelTest, InstantiateIntoASceneBeingBuiltWaitsForTheWholeScene) {
